When warping 48-bit pictures, a single pixel near the source border or near background makes its whole block of up to 16 pixels leave the fast fixed-point path for bilinear and bicubic sampling, although most of its neighbours are plain picture. The tent kernel and linear-light blending are worse off: every tap is clamped and tested for background, even in the middle of the picture. Please confine this careful work to the pixels and taps that are actually near an edge or background, so that large deep pictures warp with less overhead. Output values must stay exactly as they are.

The deep warp has two ways to compute a pixel. `sample_plain` reads 4 by 4 taps with weights from a table and checks nothing, and `sample_deep` works for any kernel and any position. `warp_deep_block` chooses between them once for the whole block, through `is_plain`. That flag is true only for the bilinear or bicubic kernel without linear light, and only if `is_plain_block` accepts the bounding box of all taps in the block.

The first weakness is that this single answer is final. If the box passes an edge by one column, or touches one background tile, every pixel of the block goes through `sample_deep`. The border and the background are properties of a few pixels, but the cost is paid by up to `kBlock` of them. `BackgroundMap` marks tiles of 16 by 8 pixels, so a small patch of background affects a fairly wide surrounding area as well.

The second weakness is in `for_deep_taps`. It clamps the row and column of each tap and calls `is_background` for each tap, without first asking whether any of this can matter. Pixels with linear light or the tent kernel always come this way, so they pay for it in the middle of clean picture too. The tile map could answer the question once per sample, but at present only the block test uses it.

A concrete case for the first weakness is a bilinear block at scale 1 in a source 100 pixels wide. The rows are well inside, there is no background, and the 16 positions fall on columns 84 to 99. Today `right` is 99 + 2 = 101, which is not below 100, so `is_plain` is false and all 16 pixels go to `sample_deep`. With a test per pixel, columns 84 to 97 have their last tap at column 99 or before, so 14 pixels take `sample_plain` and only columns 98 and 99 take the general path.

I keep the block test in front, because in the interior it settles up to 16 pixels with one look at the map. Only when it fails do I ask the same question for each pixel. Smaller blocks would be an alternative, but they would add tests everywhere to help only at the margins, and `kBlock` is tied to `kKernelBlock`, which the 8-bit vector code also uses. Testing each pixel after a failed block leaves the common case alone.

Both questions concern a rectangle of pixels, so I introduce a small `TapBox` with inclusive bounds and let the block test, the pixel test and the tap loop share it. `lies_inside` compares it with the source size, and `touches_background` asks the tile map. `is_plain_box` combines the two in the order that `is_plain_block` uses now, first the bounds and then the background. The acceptance rule for a whole block therefore does not move.

`BackgroundMap::touches` requires a rectangle inside the picture. `for_deep_taps` also has to ask about boxes that pass an edge, so `touches_background` clamps the four bounds first. This is the right rectangle to ask about, because the tap loop clamps each tap in the same way and a tap past the edge reads the edge pixel. Clamping keeps left at or below right and bottom at or below top, so the map never gets an inverted box.

Inside `for_deep_taps` I then distinguish three situations. If the box is inside and clear of background, `for_clear_taps` walks each row with a pointer and checks nothing. If it passes an edge but no background is near, the existing loop still clamps but skips `is_background`. If background is near, the loop does what it does today, including the replacement of a background tap by the nearest pixel.

For the tent kernel I take the box from the two `Axis` values of the sample itself, `first` and `taps`, rather than from a formula for the kernel's reach. A block-wide test for that kernel would have to assume how `axis_of` moves with the position and the radius. The axes have to be computed for each sample anyway, so a box per sample costs little and is right for whatever `axis_of` returns. The per-sample test replaces one `is_background` call per tap with one question to the map.

Exact results are the main constraint. `for_clear_taps` visits rows in the outer loop and columns in the inner one, like the existing loop, and passes the same integer product as the weight. Linear light is probably summed in floating point, where a different order could change the last bit, so I do not switch to a vertical pass first. As an example, take axis weights 96 and 32 both ways and taps of 1000, 2000 in the lower row and 3000, 4000 in the upper row. Both loops pass the weights 9216, 3072, 3072 and 1024 in that order, and the weighted sum is 28672000 either way.

More bilinear and bicubic pixels now use `sample_plain` than before, so its result has to equal that of `sample_deep` for a clear pixel. The present code already depends on this, since today the neighbours in a block decide which of the two computes a given pixel. It still has to be checked that the table weights and those from `axis_of` agree for all 128 fractions. The accepted box also contains the nearest pixel, which is either `x >> 7` or the column after it, so such a pixel cannot be one that `sample_deep` would reject as empty.

The tile map may report background for a box that holds none, because a tile is coarser than a tap. In that case a pixel merely takes the slower route and gets the same value. The reverse would be an error, but the block test already trusts the map not to miss background. A pixel that fails its own test may have its box examined a second time inside `for_deep_taps`. I accept that, because it happens only in blocks that have already failed and the bounds comparison is cheap.

The callers are not affected. The 16-bit rendering calls `warp_deep_row` for whole rows and `sample_deep` for single positions, and both signatures and results stay as they are. Single samples probably gain from the cheaper tap loop as well, since it sits below `sample_deep`. The opening comment and the comment on `kBlock` describe one decision per block, so both have to say that a pixel can now be judged alone.

A test should compare `warp_deep_row` with `sample_deep` pixel by pixel, without tone tables or colour management, for bilinear, bicubic and tent, and for the first two also with linear light. The source needs a border that the row crosses in the middle of a block and a single background pixel inside the picture. Where `sample_deep` returns false, the row must hold the background colour. Expected values recorded from the present code would also pin down exact equality near the edge, near the background pixel and in the clean interior.

@@ -1,10 +1,12 @@
 /*
  * Warps rows of 48-bit pictures. For each target pixel, the mapped source position, in 1/128
  * pixel, is sampled by the view's kernel and then passed through the tone tables and colour
- * management. `warp_deep_row` maps positions in pieces and hands them on in blocks. A block whose
- * taps all lie inside the source and clear of background takes the 4 by 4 fixed-point path of
- * `sample_plain`; any other pixel goes through `sample_deep`. Background is judged on the 8-bit
- * picture held in `rows`, at the same pixel positions.
+ * management. `warp_deep_row` maps positions in pieces and hands them on in blocks. Bilinear and
+ * bicubic samples outside linear light take the 4 by 4 fixed-point path of `sample_plain` where all
+ * taps lie inside the source and clear of background; this is asked for the whole block first and,
+ * if that fails, for each of its pixels. Any other pixel goes through `sample_deep`, which checks
+ * single taps only near an edge or background. Background is judged on the 8-bit picture held in
+ * `rows`, at the same pixel positions.
  */
 #include "render/deep_rows.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::int64_t kLargestValue = 65535;
-constexpr int kBlock = kKernelBlock;  ///< Pixels that share one test for borders and background.
+constexpr int kBlock = kKernelBlock;  ///< Pixels that are first tested together for borders and background.
 
 /// A position in 1/128 pixel; the nearest pixel to it.
 struct Place {
@@ -35,11 +37,60 @@
            is_colour(view.rows.source.pixel(column, row), view.rows.sampler.background);
 }
 
+/// The pixels under the taps of a sample or of a block, all bounds inclusive; may pass the edges.
+struct TapBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+bool lies_inside(const DeepRows& view, const TapBox& box) {
+    return box.left >= 0 && box.bottom >= 0 && box.right < view.source.width && box.top < view.source.height;
+}
+
+/// Whether background may be under the box, judged by whole tiles. Taps past an edge count as the edge
+/// pixel, so the box is cut to the source before the map is asked.
+bool touches_background(const DeepRows& view, const TapBox& box) {
+    if (!view.rows.background.any()) {
+        return false;
+    }
+    const int last_column = view.source.width - 1;
+    const int last_row = view.source.height - 1;
+    return view.rows.background.touches(
+        std::clamp(box.left, 0, last_column), std::clamp(box.bottom, 0, last_row),
+        std::clamp(box.right, 0, last_column), std::clamp(box.top, 0, last_row));
+}
+
+/// Whether the taps in the box can be read without any check.
+bool is_plain_box(const DeepRows& view, const TapBox& box) {
+    return lies_inside(view, box) && !touches_background(view, box);
+}
+
+/// Calls `add` with each tap's weight and channels, where all taps are picture inside the source. The
+/// order is that of `for_deep_taps`, so that sums of doubles come out equal.
+template <class Add>
+void for_clear_taps(const DeepRows& view, const Axis& across, const Axis& up, const Add& add) {
+    for (int j = 0; j < up.taps; ++j) {
+        const int row_weight = up.weight[static_cast<std::size_t>(j)];
+        const std::uint16_t* tap = view.source.pixel(across.first, up.first + j);
+        for (int i = 0; i < across.taps; ++i, tap += kPixelBytes) {
+            add(across.weight[static_cast<std::size_t>(i)] * row_weight, tap);
+        }
+    }
+}
+
 /// Calls `add` with each tap's weight and channels; a tap in the background is the nearest pixel.
 template <class Add>
 void for_deep_taps(const DeepRows& view, const Place& at, const Add& add) {
     const Axis across = axis_of(view.rows.sampler, at.x);
     const Axis up = axis_of(view.rows.sampler, at.y);
+    const TapBox box{across.first, up.first, across.first + across.taps - 1, up.first + up.taps - 1};
+    const bool is_near_background = touches_background(view, box);
+    if (!is_near_background && lies_inside(view, box)) {
+        for_clear_taps(view, across, up, add);
+        return;
+    }
     for (int j = 0; j < up.taps; ++j) {
         const int row = std::clamp(up.first + j, 0, view.source.height - 1);
         for (int i = 0; i < across.taps; ++i) {
@@ -47,8 +98,9 @@
             // A background tap is replaced by the nearest pixel, which `sample_deep` has already
             // checked to be picture, so background colours stay out of the mean. Taps past an edge
             // repeat the edge pixel.
-            const std::uint16_t* tap = is_background(view, column, row) ? view.source.pixel(at.column, at.row)
-                                                                        : view.source.pixel(column, row);
+            const bool is_empty = is_near_background && is_background(view, column, row);
+            const std::uint16_t* tap =
+                is_empty ? view.source.pixel(at.column, at.row) : view.source.pixel(column, row);
             add(across.weight[static_cast<std::size_t>(i)] * up.weight[static_cast<std::size_t>(j)], tap);
         }
     }
@@ -131,12 +183,15 @@
     const auto [low_y, high_y] = std::minmax_element(y, y + count);
     // This is the bounding box of all 4 by 4 taps of the block: one column or row before the
     // lowest pixel, and two after the highest.
-    const int left = (*low_x >> 7) - 1;
-    const int right = (*high_x >> 7) + 2;
-    const int bottom = (*low_y >> 7) - 1;
-    const int top = (*high_y >> 7) + 2;
-    return left >= 0 && bottom >= 0 && right < view.source.width && top < view.source.height &&
-           !(view.rows.background.any() && view.rows.background.touches(left, bottom, right, top));
+    return is_plain_box(
+        view, {(*low_x >> 7) - 1, (*low_y >> 7) - 1, (*high_x >> 7) + 2, (*high_y >> 7) + 2});
+}
+
+/// The same for the 4 by 4 taps of a single pixel.
+bool is_plain_pixel(const DeepRows& view, int x, int y) {
+    const int column = x >> 7;
+    const int row = y >> 7;
+    return is_plain_box(view, {column - 1, row - 1, column + 2, row + 2});
 }
 
 /// What follows the kernel: tone tables and colour management.
@@ -158,14 +213,16 @@
 void warp_deep_block(const DeepRows& view, const std::int32_t* x, const std::int32_t* y, int count,
                      std::uint16_t* target) {
     const Sampler& sampler = view.rows.sampler;
-    // The plain path is chosen once for the whole block. With linear light or any other kernel,
-    // each pixel goes through `sample_deep`.
-    const bool is_plain = (sampler.kernel == Kernel::bilinear || sampler.kernel == Kernel::bicubic) &&
-                          !sampler.linear_light && is_plain_block(view, x, y, count);
+    // With linear light or any other kernel, each pixel goes through `sample_deep`.
+    const bool has_plain_path =
+        (sampler.kernel == Kernel::bilinear || sampler.kernel == Kernel::bicubic) && !sampler.linear_light;
+    // One test settles a block in the middle of the picture. Where it fails, each pixel is tested by
+    // itself, so that only those near an edge or background leave the plain path.
+    const bool is_plain = has_plain_path && is_plain_block(view, x, y, count);
     const AxisWeights& table = sampler.kernel == Kernel::bicubic ? bicubic_weights() : bilinear_weights();
     const Colour none = sampler.background;
     for (int i = 0; i < count; ++i, target += kPixelBytes) {
-        if (is_plain) {
+        if (is_plain || (has_plain_path && is_plain_pixel(view, x[i], y[i]))) {
             sample_plain(table, view.source, x[i], y[i], target);
         } else if (!sample_deep(view, x[i], y[i], target)) {
             target[0] = deep_level(none.red);
